If the program is killed while it first fills the user's folder, its partly filled hidden `.tapnest-seed-` folder stays in the data home for good and wastes disk space. Later starts that use the data home should remove such leftovers once they are over a day old.

`SeedFolder` copies the library into a scratch folder that `mkdtemp` creates beside the target, then renames it into place. This protects later starts from a half-seeded folder, but a process that dies in the middle of the copy leaves the scratch folder behind. The next start gets a new random suffix from `mkdtemp`, so it does not reuse the old folder. Once `userDir` exists, `ResolveInstallDir` returns it straight away, and the leftover stays in the data home.

I want the cleanup in `ResolveInstallDir`, before the check for an existing `userDir`, and not in `SeedFolder`. A parent whose first start was interrupted probably starts the program again within minutes. That second start seeds successfully, so a cleanup tied to seeding would not get another chance. The price is one listing of the data home on each start that gets this far. The name prefix should be a single constant used by both the `mkdtemp` template and the cleanup, so that the two cannot drift apart.

The main risk is deleting a folder that another start is still filling. The modification time of the scratch folder changes only when an entry is made directly in it, so a long copy inside a subfolder does not refresh it. An age limit of 24 hours leaves ample room for that. `last_write_time` returns the minimum time on failure, which would look very old, so its error code has to be checked before the comparison. A failed removal should not stop the program from starting; the leftover simply waits for a later start.

Take a data home that holds `.tapnest-seed-aB3xYz`, last written two days ago, and `.tapnest-seed-Qr7mNk`, written an hour ago, next to a finished `tapnest` folder. Today `ResolveInstallDir` returns the `tapnest` folder and both leftovers stay. Afterwards it returns the same folder, the first leftover is gone and the second is kept. A test should set those times with `last_write_time`, and also check that an old folder with an unrelated name survives.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -68,6 +69,25 @@
     return !error;
 }
 
+constexpr const char* kScratchPrefix = ".tapnest-seed-";
+
+// Removes the scratch folders that interrupted copies left in `dir`. One written
+// to within the last day is kept: another start may still be filling it.
+void RemoveStaleScratch(const std::string& dir)
+{
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    fs::directory_iterator item(dir, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        if (item->path().filename().string().rfind(kScratchPrefix, 0) != 0)
+            continue;
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(item->path(), failed);
+        if (!failed && written < limit)
+            fs::remove_all(item->path(), failed);
+    }
+}
+
 // Makes `target` a copy of the library items of `source`. The copy is made in a
 // scratch folder beside `target` and renamed into place, so an interrupted copy
 // never leaves a half-seeded folder that later starts would take for a finished
@@ -78,7 +98,7 @@
     std::error_code error;
     const std::string parent = DirectoryOf(target);
     fs::create_directories(parent, error);
-    std::string scratch = JoinPath(parent, ".tapnest-seed-XXXXXX");
+    std::string scratch = JoinPath(parent, std::string(kScratchPrefix) + "XXXXXX");
     if (!mkdtemp(scratch.data())) {
         qCInfo(lcFiles, "cannot create a folder in %s to fill %s", parent.c_str(), target.c_str());
         return false;
@@ -122,6 +142,7 @@
     const std::string dataHome = UserDataHome();
     if (dataHome.empty())
         return seedSource;
+    RemoveStaleScratch(dataHome);
     const std::string userDir = JoinPath(dataHome, kFolderName);
     if (IsDirectory(userDir))
         return userDir;
